The pause menu tests never start a pause with the map button already on screen, which is the normal situation once the player has found the map. Cover that state: opening the options has to take the button away and closing them has to bring it back, while the quit question leaves it showing. Otherwise a stray or lost map button would go unnoticed.

The map button is the one control whose visibility depends on progress, and the present cases stop just as it appears. In the options test, the tap on closeOptions after the map is found gives kPlayingWithMap, and then the test ends. In the back key table, the only row with mapFound set to true is the last one, and its comment says it comes last because it leaves the map button on screen. So no pause in either test begins with that button showing, although every pause after the map is found begins that way in a real level.

The gap matters because the two pause screens treat the button differently. PressOptionButton holds a mapButton handle, and opening the options is meant to take the controls away. PressBackButton has no such handle, and its header says the flashlight and map buttons stay as they were. If opening the options stopped hiding the map button, the present checks would still pass, because the button is already hidden whenever they open the options.

In the options test I open and close the options once more after the existing count of four host calls, so that count still refers to two openings. The state must be kOptions, which lists no map button, and then kPlayingWithMap again. For the back key I extend the table instead of writing a separate test, because its rows already share one world and the last row already produces the state I need. Switching the map button on by hand in the test would be shorter, but it would skip the path by which the no button shows it.

Two examples show the difference. Today the row "from the options with the map found" expects "QuitMenu time 0 paused", and it would pass whether or not the options hide the map button, since the button was not on screen before. The new row that comes from the options with the button showing expects the same text, but now the text holds only if opening the options hid the button. With the back key pressed during play and the map button showing, no row exists today; the new one expects "FlashlightButton MapButton QuitMenu time 0 paused", followed by kPlayingWithMap after the no button. Pressing the key twice from there must give the same two results, because the second press arrives while the question is already open.

Row order becomes more important. The row that first shows the map button has to come before the three that rely on it, and the rows without the map have to stay ahead of it, so the comment in the loop must say this instead of calling the map row the last. The comment above the table also needs to cover the map button, which behaves like the flashlight button under the back key but returns with the no button only when the map has been found.

@@ -126,6 +126,13 @@
     EXPECT_EQ(state(), kPlayingWithMap);
     // Two openings at two commands each make the 4.
     EXPECT_EQ(host.calls.size(), 4u) << "closing sends nothing";
+
+    // Only now is the map button on screen when the options open, so this opening is the first
+    // that has to hide it: kOptions lists no map button.
+    tapOn(*optionsButton);
+    EXPECT_EQ(state(), kOptions) << "opened with the map button on screen";
+    tapOn(*closeOptions);
+    EXPECT_EQ(state(), kPlayingWithMap) << "closed after the map button was hidden";
 }
 
 TEST_F(PauseMenuTest, TheBackKeyFromEachStateAndTheNoButtonBack) {
@@ -140,20 +147,27 @@
         const char* afterNo;
     };
     // The back key hides the joystick, its ring and the options button, but it has no reference to
-    // the flashlight button. That one stays visible when the key is pressed during play, and is
-    // missing in the rows that come from the options, because opening them has already hidden it.
-    // The no button restores all of them from either side.
+    // the flashlight button or the map button. The flashlight button stays visible when the key is
+    // pressed during play, and so does the map button if it was on screen. Both are missing in the
+    // rows that come from the options, because opening the options hides them.
+    // The no button restores all of them from either side, the map button only with the map found.
     const Case cases[] = {
         {"from playing", false, 1, false, "FlashlightButton QuitMenu time 0 paused", kPlaying},
         {"while the options are open", true, 1, false, "QuitMenu time 0 paused", kPlaying},
         {"twice", false, 2, false, "FlashlightButton QuitMenu time 0 paused", kPlaying},
         {"from the options with the map found", true, 1, true, "QuitMenu time 0 paused", kPlayingWithMap},
+        {"from playing with the map button on screen", false, 1, true,
+         "FlashlightButton MapButton QuitMenu time 0 paused", kPlayingWithMap},
+        {"twice with the map button on screen", false, 2, true,
+         "FlashlightButton MapButton QuitMenu time 0 paused", kPlayingWithMap},
+        {"from the options with the map button on screen before", true, 1, true,
+         "QuitMenu time 0 paused", kPlayingWithMap},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The rows share one world, and each can begin in play only because the row before ended
-        // with the no button. The row with the map comes last, as it leaves the map button on
-        // screen.
+        // with the no button. The first row with the map found leaves the map button on screen:
+        // the rows that need the button there come after it, the rows without the map before it.
         pickUp->playerHaveMap = c.mapFound;
         if (c.fromOptions) tapOn(*optionsButton);
         for (int i = 0; i < c.backPresses; ++i) backKey();
